The receiver tests check which datagrams come out and in what order, but not what the queue and the transport say about them. A caller can ask whether a datagram's name was heard before, which address it came from, and whether a batch is being handed over. None of these answers is checked, so a wrong one would pass unnoticed. Please cover them for the queue and for the real transport, including that a known name stays known when the queue is cleared or the socket is reopened, and that a backlog arrives in bounded batches.

The queue sorts waiting datagrams into two lanes, and `take` has an optional second parameter that says whether the datagram came from the lane of names heard before. The storm test calls `q.take(a)` without it, both for the first datagram from Dave and in the loop that fills `order`. The test therefore proves the order and says nothing about the flag. If `take` reported the flag inverted, or always false, the strings in `order` would be the same and the test would still pass.

The transport tests have the same gap one layer up. The fixture's receiver does nothing but `received.emplace_back(bytes)`. While that callback runs, the transport also offers `currentSource()`, `currentHeardBefore()` and `inBatch()`, and it calls a batch-end function if one is set. The fixture asks for none of these. They matter to the program, because file offers are answered at the source address and the windows refresh once per batch.

These values can only be read at one moment. `deliver` sets the source and the flag, calls the receiver, and then resets both. A test that asks after `waitFor` returns always gets no address and false. The recording therefore has to happen inside the receiver callback, and the fixture is the right place for it, since `makeTransport` installs the receiver there for each transport it makes.

I considered setting a special receiver in each new test instead. That would replace the fixture's own receiver, and `heard` would stop working unless every such test also filled `received`. Recording in the fixture keeps `received` exactly as it is and adds a second vector, `handed`, with one entry per datagram at the same index. The existing transport tests can go on reading `received` as before.

I keep the bytes out of the new record on purpose. The file has a flood test with large datagrams, and a second copy of each would double what the fixture holds for no gain. The shared index is enough: `handedOver` finds the text in `received` and returns the entry of `handed` at that position. For a text that never arrived it returns a default `Handed`, with an empty source and both flags false.

In the storm test the expected flags follow from the lanes. Dave's first datagram meets a queue that has never heard the name, so `heardBefore` must come back false. I initialise the variable to true so that a `take` which forgets to write it fails the check. For the storm itself the test already expects `kStrangerAlertBacklog + 4` datagrams, which is 4100. The three taken ahead must carry true, and the other 4097, with `s1|S/0` as the last, must carry false.

I check that with a count of the true values plus a check of the first three entries. Together they fix the whole pattern: exactly three are true, and they are the first three. Checking the first three alone would let a `take` that always says true pass, and the count alone would not say which datagrams carried the flag.

The queue's `clear` is documented to drop what is queued and to keep the names heard. That deserves a small test of its own, because a closed socket is an ordinary event and a colleague should not become a stranger through it. I write the result of `take` as a text with a sign in front, so that one comparison covers both the datagram and its flag. After `bob|M/one` is taken, the expected text is `-bob|M/one`.

The same test then queues two more datagrams and clears the queue, after which `take` must find nothing. When `eve|M/one` and `Bob|M/three` are pushed in that order, the expected answers are `+Bob|M/three` and then `-eve|M/one`. Bob overtakes although he was pushed second, and in another letter case than the first time. Eve is taken with nobody else waiting, so her next datagram must come back as `+eve|M/two`. I use a fresh name after the clear, so that the test does not depend on what happens to a name that was queued but never taken.

On the real transport, the first test sends `bob|M/one` over loopback. Under the present fixture, the only trace is the string `bob|M/one` in `received`. With the new record, the entry beside it has the source `127.0.0.1` and `heardBefore` false. `BOB|M/two` must then give true. So must `bob|M/three`, sent after `close` and `open`, since the queue belongs to the transport and not to one socket.

That test also asks the transport outside any delivery. `currentSource()` must then be no address and `currentHeardBefore()` must be false, even though the datagram just handed over had both. This pins down the reset in `deliver`. A stale address kept after a delivery could otherwise be taken for the source of something else.

For batches I need a backlog larger than `kBatch`, which is 256, and it must be complete before any event runs. Sending everything in one burst would leave it to the kernel's buffer whether some datagrams are lost, and the test could then fail at random on a small buffer. `queueUp` instead sends one datagram and waits until `queuedBytes()` has grown by its `ReceiveQueue::cost` before it sends the next. It runs no events while it waits, and it gives up after ten seconds in total.

The test queues `2 * kBatch + 10` datagrams, which is 522, and each one records how many batches had ended before it. Grouping by that number gives the size of each batch. I expect no batch above 256, at least three batch ends, and `inBatch` true during every delivery and false afterwards. I do not demand sizes of exactly 256, 256 and 10, because the documented promise is the limit per pass of the event loop and not how full each pass is.

The batch test also compares every received text with its number, so the order across batch borders is covered too. All 522 come from one name and are queued before the first is taken, so they share one lane and nothing may overtake. The comment at the top of the file describes its scope, so it should mention what a datagram is handed over with. No production code has to change, because the new checks rest on what the queue and the transport already document.

@@ -1,7 +1,9 @@
 // The socket's receiver thread: its queue between two threads, bounded by
 // the memory it holds, and the transport's life around the thread (closing
-// while datagrams pour in, a socket that breaks under it). Datagrams come
-// from a test socket to 127.0.0.1; nothing is broadcast.
+// while datagrams pour in, a socket that breaks under it), and what a
+// datagram is handed over with (its source, whether its name was heard
+// before, its batch). Datagrams come from a test socket to 127.0.0.1;
+// nothing is broadcast.
 #include "ReceiveQueue.h"
 #include "Error.h"
 #include "UdpTransport.h"
@@ -110,7 +112,9 @@
     std::vector<Arrival> batch{from("Dave|C/0")};
     q.push(batch);
     Arrival a;
-    ASSERT_TRUE(q.take(a));  // heard while nobody else waited: known from now on
+    bool heardBefore = true;
+    ASSERT_TRUE(q.take(a, &heardBefore));  // heard while nobody else waited: known from now on
+    EXPECT_FALSE(heardBefore);             // ... but not yet when it came
     q.verifiedSource(IpAddress::v4(0x0A000007), "erin");
 
     const std::size_t storm = ReceiveQueue::kStrangerAlertBacklog + 500;
@@ -136,7 +140,11 @@
     EXPECT_EQ(q.strangersWaiting(), ReceiveQueue::kStrangerAlertBacklog + 1);
 
     std::vector<std::string> order;
-    while (q.take(a)) order.push_back(a.bytes);
+    std::vector<bool> ahead;  // what the queue said of each: heard before or not
+    while (q.take(a, &heardBefore)) {
+        order.push_back(a.bytes);
+        ahead.push_back(heardBefore);
+    }
     ASSERT_EQ(order.size(), ReceiveQueue::kStrangerAlertBacklog + 4);
     EXPECT_EQ(order[0],
               "DAVE|M/\xDF"
@@ -149,11 +157,47 @@
               "s0|M/\xDF"
               "buy now");
     EXPECT_EQ(order.back(), "s1|S/0");
+    // The three that went ahead are told apart from the strangers after them.
+    EXPECT_TRUE(ahead[0] && ahead[1] && ahead[2]);
+    EXPECT_EQ(std::count(ahead.begin(), ahead.end(), true), 3);
     EXPECT_EQ(q.bytes(), 0u);
 
     // What is no "name|X/" datagram never becomes a known name.
     for (const char* odd : {"|C/0", "no bar", "x|", "x|C"}) EXPECT_EQ(ReceiveQueue::nameOf(odd), 0u) << odd;
     EXPECT_EQ(ReceiveQueue::nameOf("Bob|C/0"), ReceiveQueue::nameOf("bOB|m/"));
+}
+
+// Clearing the queue (its socket was closed) forgets what waited in it, not
+// the names heard: a colleague does not become a stranger by it.
+TEST(ReceiveQueue, ANameHeardStaysKnownWhenTheQueueIsCleared) {
+    ReceiveQueue q(1 << 20);
+    auto push = [&](const std::vector<std::string>& texts) {
+        std::vector<Arrival> batch;
+        for (const std::string& text : texts) {
+            Arrival a;
+            a.bytes = text;
+            batch.push_back(std::move(a));
+        }
+        q.push(batch);
+    };
+    // What is taken next, after "+" when its name was heard before, else "-".
+    auto next = [&]() -> std::string {
+        Arrival a;
+        bool heardBefore = false;
+        if (!q.take(a, &heardBefore)) return "nothing";
+        return (heardBefore ? "+" : "-") + a.bytes;
+    };
+    push({"bob|M/one"});
+    EXPECT_EQ(next(), "-bob|M/one");
+    push({"ann|M/one", "bob|M/two"});
+    q.clear();
+    EXPECT_EQ(next(), "nothing");
+
+    push({"eve|M/one", "Bob|M/three"});
+    EXPECT_EQ(next(), "+Bob|M/three");
+    EXPECT_EQ(next(), "-eve|M/one");
+    push({"eve|M/two"});
+    EXPECT_EQ(next(), "+eve|M/two");
 }
 
 // The receiver pushes from its thread while the taker takes: nothing that
@@ -241,7 +285,12 @@
         transport.reset();
         transport = std::make_unique<UdpTransport>(QHostAddress(QStringLiteral("127.255.255.255")), port,
                                                    std::move(poll));
-        transport->setReceiver([this](std::string_view bytes) { received.emplace_back(bytes); });
+        transport->setReceiver([this](std::string_view bytes) {
+            received.emplace_back(bytes);
+            handed.push_back({transport->currentSource().toString(), transport->currentHeardBefore(),
+                              transport->inBatch(), batchesEnded});
+        });
+        transport->setBatchEnd([this] { ++batchesEnded; });
     }
     ~Receiver() override {
         transport.reset();
@@ -257,10 +306,43 @@
     bool heard(const std::string& bytes) const {
         return std::find(received.begin(), received.end(), bytes) != received.end();
     }
+    // What the transport said of a datagram while it handed it over.
+    struct Handed {
+        std::string source;  // "" when not known
+        bool heardBefore = false;
+        bool inBatch = false;
+        std::size_t batch = 0;  // how many batches had ended before it
+    };
+    // How `bytes` was handed over the first time.
+    Handed handedOver(const std::string& bytes) const {
+        const auto it = std::find(received.begin(), received.end(), bytes);
+        if (it == received.end()) return {};
+        return handed[static_cast<std::size_t>(it - received.begin())];
+    }
+    // Sends `count` numbered datagrams of `name`, each once the one before
+    // it is in the queue, so that the kernel drops none. No events run
+    // meanwhile: nothing is handed over yet. False when it takes too long.
+    bool queueUp(const std::string& name, std::size_t count) {
+        std::size_t expected = transport->queuedBytes();
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        for (std::size_t i = 0; i < count; ++i) {
+            Arrival a;
+            a.bytes = name + "|M/" + std::to_string(i);
+            expected += ReceiveQueue::cost(a);
+            send(a.bytes);
+            while (transport->queuedBytes() < expected) {
+                if (std::chrono::steady_clock::now() > end) return false;
+                std::this_thread::yield();
+            }
+        }
+        return true;
+    }
     int out = -1;
     quint16 port = 0;
     std::unique_ptr<UdpTransport> transport;
     std::vector<std::string> received;
+    std::vector<Handed> handed;  // one for each of `received`
+    std::size_t batchesEnded = 0;
 };
 
 }  // namespace
@@ -319,6 +401,52 @@
     send("bob|M/after");
     EXPECT_TRUE(waitFor([&] { return heard("bob|M/after"); }));
     EXPECT_EQ(failures.size(), 1u);
+}
+
+// Where a datagram came from and whether its name was heard before can be
+// asked while it is handed over; a new socket does not forget the names.
+TEST_F(Receiver, ADatagramComesWithItsSourceAndWhetherItsNameWasHeardBefore) {
+    transport->open();
+    send("bob|M/one");
+    ASSERT_TRUE(waitFor([&] { return heard("bob|M/one"); }));
+    EXPECT_EQ(handedOver("bob|M/one").source, "127.0.0.1");
+    EXPECT_FALSE(handedOver("bob|M/one").heardBefore);
+    send("BOB|M/two");
+    ASSERT_TRUE(waitFor([&] { return heard("BOB|M/two"); }));
+    EXPECT_TRUE(handedOver("BOB|M/two").heardBefore);
+
+    transport->close();
+    transport->open();
+    send("bob|M/three");
+    ASSERT_TRUE(waitFor([&] { return heard("bob|M/three"); }));
+    EXPECT_EQ(handedOver("bob|M/three").source, "127.0.0.1");
+    EXPECT_TRUE(handedOver("bob|M/three").heardBefore);
+    // Outside a delivery there is neither.
+    EXPECT_FALSE(transport->currentSource());
+    EXPECT_FALSE(transport->currentHeardBefore());
+    transport->close();
+}
+
+// A backlog comes in order, in batches of at most kBatch, and the end of
+// each is told, so that the windows can refresh once per batch.
+TEST_F(Receiver, ABacklogIsHandedOverInBoundedBatchesWhoseEndsAreTold) {
+    constexpr std::size_t kCount = 2 * UdpTransport::kBatch + 10;
+    transport->open();
+    ASSERT_TRUE(queueUp("bob", kCount));
+    EXPECT_TRUE(received.empty());
+    ASSERT_TRUE(waitFor([&] { return received.size() >= kCount; }));
+    ASSERT_EQ(received.size(), kCount);
+
+    std::vector<std::size_t> sizes(batchesEnded + 1);
+    for (std::size_t i = 0; i < kCount; ++i) {
+        EXPECT_EQ(received[i], "bob|M/" + std::to_string(i));
+        EXPECT_TRUE(handed[i].inBatch) << i;
+        ++sizes[handed[i].batch];
+    }
+    EXPECT_LE(*std::max_element(sizes.begin(), sizes.end()), UdpTransport::kBatch);
+    EXPECT_GE(batchesEnded, 3u);
+    EXPECT_FALSE(transport->inBatch());
+    transport->close();
 }
 
 // A flood the user-interface thread does not take in time costs drops, not
